The on-screen keyboard's two page-switch keys explain themselves only through their captions, "ABCDE..." and "QWERT...". Someone who does not recognise those letter runs as keyboard orders cannot tell what the keys do. The two pages carry only internal object names, so assistive technology has no readable name for either page. Hovering over a page-switch key should say which order of keys it shows, typewriter or alphabetical, and assistive technology should get the same explanation. Each page should also have a readable, translatable name. Object names and what a click does must stay as they are.

The constructor gives each page an object name, "QWERT" or "ABCDE", and nothing else that describes it. An object name is an identifier for code and style sheets, and Qt does not offer it to assistive technology as the widget's accessible name. The two page-switch keys, KABCDE and KQWERT, get an OnClick handler that calls ShowPage, and nothing at that point says what the click is for. The user is left with the caption alone.

The caption is a weak explanation. It is a run of letters that makes sense to someone who already knows that one page is a typewriter layout and the other an alphabetical one. It is also not fixed, because a language file can replace the captions through ApplyEntries. A sentence about the page belongs to the key's function, which the constructor assigns, so I set it where OnClick is set.

I want one small table holding the object name, the readable title and the hint for each page, indexed the same way as pages_. The present page_names array is already such a table with one column, so extending it is the natural step. The alternative is to write the strings inline at each call. That would spread the words for one page over two distant parts of the constructor, where the title and the hint could drift apart. Another option is to derive the text from the object name, but "QWERT" says no more than the caption does.

The texts are for people, so they should be translatable. KeyboardPages has Q_OBJECT, so tr() works in its constructor. The strings in the table sit outside the class, so each needs QT_TRANSLATE_NOOP with the context "tw::KeyboardPages" to match what tr() looks up. Without an installed translation, tr() returns the English text, so the hints are never empty. They are read once, at construction, so a translator installed later does not change them on an existing keyboard. I accept that for two pages of static text.

For the keys I set both the tooltip and the accessible description, from one QString. The tooltip serves a mouse user, and the description serves a screen reader. I deliberately leave the accessible name of the keys alone: KeyButton has its own NameForScreenReaders for that, and it probably runs again whenever the legend changes, so a name set here could be overwritten. I should check that it does not also write the description. KeyboardEntry has no field for a tooltip, so a language file has no value of its own to put in the hint's place.

Take page 1 as an example. Today pages_[1] has the object name "ABCDE" and an empty accessible name; afterwards the object name is still "ABCDE" and the accessible name is "Alphabetical keyboard". The constructor gives the key KABCDE no tooltip today; afterwards its tooltip and its accessible description both read "Shows the keys in alphabetical order". Clicking it still calls ShowPage(1). For KQWERT the hint is "Shows the keys in typewriter order", and the click still calls ShowPage(0).

Both keys now need the same three settings, so a local lambda that takes the key's name and the page number keeps the hint and the click target tied to one number. With separate statements, a swapped index could make a key promise one page and show the other. The handler has to capture the page by value, because it outlives the lambda's call. The requirement that the key table contains both names is unchanged, since the lambda dereferences the result of Key just as the present lines do. The hint also appears wherever this widget is used, so both the kiosk's tool bar and the Setup Manager get it.

A test should build a KeyboardPages and check that Page(0) and Page(1) keep their object names and have the two titles as accessible names. It should check that the tooltip of each page-switch key equals its accessible description and names the right order. It should then click both keys and check the current index, so that hint and target are pinned together. Applying entries with different captions and comparing the tooltips again would confirm that the hints survive a language file.

@@ -3,7 +3,9 @@
  * language file's entries. The constructor creates both pages first. It then makes one KeyButton
  * per table row, parented to the page that row names, and keeps the buttons in table order in
  * keys_. ApplyEntries relies on that order, pairing the n-th entry with the n-th button. Two keys,
- * found by name, switch pages through ShowPage.
+ * found by name, switch pages through ShowPage. Their captions are only runs of letters, so each of
+ * the two also carries a hint, as tooltip and as accessible description, saying which page it shows.
+ * The words for both pages stand in kPageTexts.
  */
 #include "widgets/keyboard_pages.h"
 
@@ -16,14 +18,30 @@
 // The length is passed explicitly because a string_view need not end in a NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The texts of one page. The object name is an identifier and is not translated; the other two are
+// for people and go through KeyboardPages::tr.
+struct PageText {
+  const char* object_name;
+  const char* title;        // what the page is called
+  const char* switch_hint;  // what the key that shows the page does
+};
+
+// Indexed by page number, like KeyboardPages::pages_.
+constexpr std::array<PageText, 2> kPageTexts{{
+    {"QWERT", QT_TRANSLATE_NOOP("tw::KeyboardPages", "Typewriter keyboard"),
+     QT_TRANSLATE_NOOP("tw::KeyboardPages", "Shows the keys in typewriter order")},
+    {"ABCDE", QT_TRANSLATE_NOOP("tw::KeyboardPages", "Alphabetical keyboard"),
+     QT_TRANSLATE_NOOP("tw::KeyboardPages", "Shows the keys in alphabetical order")},
+}};
+
 }  // namespace
 
 KeyboardPages::KeyboardPages(KeyboardController* controller, QWidget* parent) : QStackedWidget(parent) {
   setObjectName("Notebook");
-  const char* page_names[2] = {"QWERT", "ABCDE"};
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     pages_[i] = new QWidget;
-    pages_[i]->setObjectName(page_names[i]);
+    pages_[i]->setObjectName(kPageTexts[i].object_name);
+    pages_[i]->setAccessibleName(tr(kPageTexts[i].title));
     addWidget(pages_[i]);
   }
   for (const KeyboardKey& k : KeyboardKeys()) {
@@ -41,8 +59,16 @@
   }
   // Key returns nullptr for an unknown name, so the key table must contain keys named KABCDE and
   // KQWERT.
-  Key("KABCDE")->OnClick = [this](KeyButton&) { ShowPage(1); };
-  Key("KQWERT")->OnClick = [this](KeyButton&) { ShowPage(0); };
+  const auto make_page_key = [this](std::string_view name, int page) {
+    KeyButton* key = Key(name);
+    // The accessible name is left to the key itself; the hint only adds to it.
+    const QString hint = tr(kPageTexts[static_cast<std::size_t>(page)].switch_hint);
+    key->setToolTip(hint);
+    key->setAccessibleDescription(hint);
+    key->OnClick = [this, page](KeyButton&) { ShowPage(page); };
+  };
+  make_page_key("KABCDE", 1);
+  make_page_key("KQWERT", 0);
 }
 
 void KeyboardPages::ApplyEntries(const std::vector<NamedKeyboardEntry>& entries) {
